The row preview tests barely check the picture itself. The BMP sources they build are a single colour, so a thumbnail that is upside down or mirrored still passes. Where two rows are compared, their sources are sometimes identical, so one row showing another's look goes unnoticed too. Please make the tests pin down that a thumbnail shows its own row's picture, the right way up and in proportion, for BMP, ICO and JPEG sources. They should also cover moving between rows, before and after a look has come in, and looks already kept while a run converts. No existing check should be lost.

The helper these tests use for BMP sources, `plainBmp`, writes the same `rgb` value to every pixel. That is enough for facts and for a colour check, but such a picture is identical to its mirror image and to itself turned by 180 degrees. A thumbnail that came out upside down would satisfy any pixel check made on it. For BMP this is a realistic mistake, because the file stores its bottom row first and a reader has to reverse the rows.

There is a second blind spot in `LooksAreKeptWhileTheirRowsLive`. It writes a.bmp and b.bmp with the same call, `plainBmp(20, 20, 0x808080)`, so the two files are byte for byte equal. Facts and thumbnail are then the same for both, and a mix-up between the rows could not be seen. The later check on b.bmp only says that the text is not the placeholder, which a look belonging to a.bmp would also satisfy.

What I need is a source whose thumbnail shows where each part of the picture went. Four quarters, each of its own colour, are the simplest picture that does this: turning or mirroring it puts a wrong colour in some quarter. A second picture with the same colours in opposite corners differs from the first in every quarter, so it also serves to tell two rows apart.

The gradient samples of the shared test support would be an alternative, but with them I would have to work out the expected colour of every pixel after scaling, noise included. Flat quarters avoid that. Away from the borders between them, reducing the picture leaves the colour as it was, whatever filter is used. I also prefer this to comparing against a stored thumbnail, which would tie the tests to one filter.

I generalise the BMP helper so that a callable gives the colour at `(x, y)`, with `y` counted from the top, and the helper does the bottom-up reversal once. `plainBmp` becomes a call that returns the same colour everywhere, so its files stay the same. For the quartered 40 by 30 picture, stored row 0 is picture row 29, and its left half is therefore the bottom-left colour 0x3232C8.

The check reads sixteen points, at the odd eighths of the width and of the height, and compares each with the colour the picture has there. In a 40 by 30 thumbnail the first point is (5, 3), and it must be 0xC83232. A thumbnail shown upside down has 0x3232C8 there and fails. With a plain source, both versions have the same colour at that point and pass. Sixteen points rather than four also catch a picture that is shifted or cropped by a good part of its size.

BMP and ICO pixels have to match exactly, because their colours are stored as they are. JPEG needs a tolerance, since converting to luminance and chrominance and quantising can move a channel by a few levels. I allow 8 levels. Any two of the four colours differ by 150 in at least one channel, so the allowance cannot hide a swap. The JPEG sizes put the borders between the quarters on multiples of 8 pixels, and every component is sampled 1x1, so no block mixes two colours.

The table of pictures has a wide and a tall version for BMP and for JPEG, because a wide picture alone would not reveal a width and height that are exchanged. For the BMP, 400 by 300 must give 160 by 120, and 300 by 400 must give 120 by 160. A BMP 41 pixels wide has 123 bytes of pixels in a row stored as 124, so a reader that ignores the padding would slant the picture. The icon has a white 16 by 16 image in front of the quartered 32 by 32 one, so the wrong entry would be noticed as well. Each case also compares the facts, with the size text taken from `readableSizeText`.

Moving between rows needs cases of its own. When the pointer goes from a sound source to a damaged one, the thumbnail of the first must not remain beside the placeholder or beside the failure message. Going back must bring the first picture at once, since it is kept. I check the placeholder directly after `restOn` and before any event is handled, so the result does not depend on how fast the reading is.

The other case is a pointer that leaves a row before its look has come in. The test rests on row 0 and at once on row 1, then waits. The first reading may already have begun and may deliver its look while row 1 is the one shown. If that look were displayed, the wait would end with the facts of the 40 by 30 picture instead of the 20 by 20 one. The reading thread probably takes the looks in order, so the early one arrives first, but the expected outcome is the same if the request for row 0 is dropped.

During a run, `NothingIsReadWhileARunConverts` checks that an unread look waits. A look that is already in should still be shown then, because showing it needs no reading. I add a case that reads row 0 first, holds the run, and expects row 0's facts and picture immediately. Row 1 still gets the placeholder without a thumbnail, and the count of readings stays at 1. After the run, row 1's picture arrives and the count is 2.

Both run tests need a conversion held in its first row, so I move that setup into the fixture, next to the gate that it waits on. `startHeldRun` installs the same hook, presses the button and waits until the worker has reached it. `openTheGate` sets `gateOpened_` together with the promise. Keeping those two in one place matters, because the fixture's cleanup probably relies on the flag to avoid setting the promise twice. The promise that reports the hold becomes a member, so it lives as long as the gate does.

The existing checks stay, and a few get sharper. Coming back to a kept look also compares its image with the one taken when it first came in. The keyboard test checks the size and colour of the BMP thumbnail after the icon's look has been shown. In `LooksAreKeptWhileTheirRowsLive`, rows 0 and 2 must show one picture and row 1 the other, and after the two removals b.bmp's own picture must still be there. The run test gives b.bmp the second picture and looks for it at the end.

I leave the position of the popup and the way a failure is worded alone, as neither bears on which picture is shown. All the new sources are small files built in memory, and the new cases wait on events rather than on fixed delays, so they should stay reliable on a slow machine.

@@ -1,6 +1,7 @@
 // The look at a row's source in the window: shown beside the source cell for the pointer and for the
 // keyboard, read off the GUI thread (a placeholder until it arrives), the run's message for a source that
-// cannot be read, kept while the row lives, and nothing read while a run converts.
+// cannot be read, kept while the row lives, and nothing read while a run converts. The thumbnail is the
+// picture of the row's own source, the right way up.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
 constexpr int kJpgToBmp = 2;
 constexpr int kBmpToTiff = 3;
 
-// A 24-bit BMP file, bottom-up, of one colour (0xRRGGBB).
-Bytes plainBmp(int width, int height, std::uint32_t rgb) {
+// libjpeg's colour spaces JCS_RGB and JCS_YCbCr, as encodeWithLibjpeg takes them.
+constexpr int kLibjpegRgb = 2;
+constexpr int kLibjpegYCbCr = 3;
+
+// A 24-bit BMP file, bottom-up; `colourAt(x, y)` gives a pixel's colour (0xRRGGBB), y counted from the top.
+template <typename ColourAt>
+Bytes bmpOf(int width, int height, ColourAt colourAt) {
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
     Bytes pixels(stride * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = colourAt(x, height - 1 - y);
             std::uint8_t* p = pixels.data() + std::size_t(y) * stride + std::size_t(x) * 3;
             p[0] = std::uint8_t(rgb);
             p[1] = std::uint8_t(rgb >> 8);
@@ -51,6 +58,73 @@
     return bmpFile(width, height, 24, 0, {}, pixels);
 }
 
+// The same of one colour.
+Bytes plainBmp(int width, int height, std::uint32_t rgb) {
+    return bmpOf(width, height, [rgb](int, int) { return rgb; });
+}
+
+// A picture of four colours (0xRRGGBB), one for each quarter: turned, mirrored or taken for another, it
+// shows a wrong colour somewhere.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y), y counted from the top, of the picture at this size.
+    std::uint32_t at(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Quarters kQuarters{0xC83232, 0x32C832, 0x3232C8, 0xC8C832};
+constexpr Quarters kOtherQuarters{0xC8C832, 0x3232C8, 0x32C832, 0xC83232};  // another colour everywhere
+
+Bytes quarteredBmp(int width, int height, const Quarters& quarters) {
+    return bmpOf(width, height, [&](int x, int y) { return quarters.at(x, y, width, height); });
+}
+
+// An icon file of a white 16 x 16 image and kQuarters at 32 x 32.
+Bytes quarteredIcon() {
+    tarnvell::testing::TestIconImage image = tarnvell::testing::solidImage(32, 32, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.pixels[std::size_t(y) * 32 + std::size_t(x)] = kQuarters.at(x, y, 32, 32);
+    return tarnvell::testing::iconFile(
+        {tarnvell::testing::iconEntry(tarnvell::testing::solidImage(16, 16, 0xFFFFFF)),
+         tarnvell::testing::iconEntry(image)});
+}
+
+// A baseline JPEG file of kQuarters.
+Bytes quarteredJpeg(int width, int height) {
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = kQuarters.at(x, y, width, height);
+            samples.push_back(std::uint8_t(rgb >> 16));
+            samples.push_back(std::uint8_t(rgb >> 8));
+            samples.push_back(std::uint8_t(rgb));
+        }
+    return encodeWithLibjpeg(samples, width, height, 3, kLibjpegRgb, kLibjpegYCbCr, false, 90);
+}
+
+// Checks that the thumbnail has the picture's colours in their places, at points clear of the borders
+// between the quarters; each channel may be off by `tolerance`.
+void expectQuarters(const QImage& thumbnail, const Quarters& quarters, int tolerance = 0) {
+    ASSERT_FALSE(thumbnail.isNull());
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    for (const int down : {1, 3, 5, 7})
+        for (const int across : {1, 3, 5, 7}) {
+            const int x = across * width / 8;
+            const int y = down * height / 8;
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const QRgb shown = thumbnail.pixel(x, y);
+            const QRgb expected = quarters.at(x, y, width, height);
+            EXPECT_LE(qAbs(qRed(shown) - qRed(expected)), tolerance);
+            EXPECT_LE(qAbs(qGreen(shown) - qGreen(expected)), tolerance);
+            EXPECT_LE(qAbs(qBlue(shown) - qBlue(expected)), tolerance);
+        }
+}
+
 QString facts(const char* facts) {
     return QString::fromUtf8(facts);
 }
@@ -84,7 +158,23 @@
     bool waitForTheLook() {
         return processEventsUntil([&] { return shownText() != qs(text::kReadingSource); });
     }
-
+    // Starts a run that holds in its first row, before converting it, until openTheGate(). Once a test.
+    void startHeldRun() {
+        ConversionRun::setBeforeConversion([this, opened = gate_.get_future().share()](int row) {
+            if (row == 0) {
+                reached_.set_value();
+                opened.wait();
+            }
+        });
+        form->ChangeBtn->click();
+        reached_.get_future().wait();
+    }
+    void openTheGate() {
+        gateOpened_ = true;
+        gate_.set_value();
+    }
+
+    std::promise<void> reached_;  // the held run has come to its first row
     std::promise<void> gate_;
     bool gateOpened_ = false;
     bool released_ = false;
@@ -123,6 +213,46 @@
     restOn(0, 1);
     EXPECT_EQ(shownText(), facts("BMP，400 × 300，24 位，351.6 KB"));
     EXPECT_EQ(preview().previews().readingsBegun(), readings);
+    EXPECT_TRUE(popup().thumbnail() == thumbnail);
+}
+
+// Wide, tall and small pictures of each kind: the thumbnail keeps their proportions and shows every part
+// where the picture has it.
+TEST_F(RowPreviewTest, TheThumbnailShowsThePictureTheRightWayUp) {
+    struct Picture {
+        const char* name;
+        int type;
+        Bytes bytes;
+        QSize thumbnail;
+        const char* factsBeforeSize;
+        int tolerance;  // JPEG keeps colours to within a few levels
+    };
+    const Picture pictures[] = {
+        {"wide.bmp", kBmpToTiff, quarteredBmp(400, 300, kQuarters), QSize(160, 120),
+         "BMP，400 × 300，24 位，", 0},
+        {"tall.bmp", kBmpToTiff, quarteredBmp(300, 400, kQuarters), QSize(120, 160),
+         "BMP，300 × 400，24 位，", 0},
+        // Smaller than a thumbnail: shown at its own size. Its rows end in a padding byte.
+        {"small.bmp", kBmpToTiff, quarteredBmp(41, 30, kQuarters), QSize(41, 30), "BMP，41 × 30，24 位，", 0},
+        {"icon.ico", kIcoToBmp, quarteredIcon(), QSize(32, 32), "ICO，32 × 32，32 位，", 0},
+        {"wide.jpg", kJpgToBmp, quarteredJpeg(320, 240), QSize(160, 120), "JPEG，320 × 240，24 位，", 8},
+        {"tall.jpg", kJpgToBmp, quarteredJpeg(240, 320), QSize(120, 160), "JPEG，240 × 320，24 位，", 8},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        form->ClearBtn->click();
+        writeFile(path(p.name), p.bytes);
+        add(path(p.name), path("out"), "t", p.type);
+        restOn(0, 1);
+        ASSERT_TRUE(waitForTheLook());
+        EXPECT_EQ(shownText(),
+                  facts(p.factsBeforeSize) + QString::fromStdString(readableSizeText(
+                                                 std::int64_t(p.bytes.size()),
+                                                 QLocale::system().decimalPoint().toStdString())));
+        EXPECT_EQ(popup().thumbnail().width(), p.thumbnail.width());
+        EXPECT_EQ(popup().thumbnail().height(), p.thumbnail.height());
+        expectQuarters(popup().thumbnail(), kQuarters, p.tolerance);
+    }
 }
 
 TEST_F(RowPreviewTest, SelectingRowsFromTheKeyboardShowsEachRowsLook) {
@@ -150,6 +280,9 @@
     EXPECT_EQ(preview().shownRow(), 0);
     ASSERT_TRUE(waitForTheLook());
     EXPECT_EQ(shownText(), facts("BMP，40 × 30，24 位，3.6 KB"));
+    // The picture has changed with the facts: no longer the icon's.
+    ASSERT_EQ(popup().thumbnail().size(), QSize(40, 30));
+    EXPECT_EQ(popup().thumbnail().pixel(16, 16), qRgb(0xFF, 0, 0));
 
     QTest::keyClick(list, Qt::Key_Escape);  // the look goes, the row stays selected
     EXPECT_EQ(preview().shownRow(), -1);
@@ -186,15 +319,64 @@
     }
 }
 
+// The picture of one row does not stay beside the placeholder or the message of the next.
+TEST_F(RowPreviewTest, AThumbnailGoesWhenAnotherRowsLookIsShown) {
+    Bytes damaged = plainBmp(8, 8, 0);
+    damaged.resize(20);
+    writeFile(path("sound.bmp"), quarteredBmp(40, 30, kQuarters));
+    writeFile(path("damaged.bmp"), damaged);
+    add(path("sound.bmp"), path("out"), "a", kBmpToTiff);
+    add(path("damaged.bmp"), path("out"), "b", kBmpToTiff);
+    restOn(0, 1);
+    ASSERT_TRUE(waitForTheLook());
+    expectQuarters(popup().thumbnail(), kQuarters);
+
+    restOn(1, 1);
+    EXPECT_EQ(preview().shownRow(), 1);
+    EXPECT_EQ(shownText(), qs(text::kReadingSource));
+    EXPECT_TRUE(popup().thumbnail().isNull());
+    ASSERT_TRUE(waitForTheLook());
+    EXPECT_TRUE(popup().thumbnail().isNull());
+
+    // Back on the sound row: its look was kept and is there at once, picture and facts.
+    restOn(0, 1);
+    EXPECT_EQ(preview().shownRow(), 0);
+    EXPECT_EQ(shownText(), facts("BMP，40 × 30，24 位，3.6 KB"));
+    expectQuarters(popup().thumbnail(), kQuarters);
+}
+
+// The pointer goes on to the next row before the first one's look is in: whatever becomes of the first
+// reading, the look shown is the next row's.
+TEST_F(RowPreviewTest, TheLookShownIsThatOfTheRowRestedOnLast) {
+    writeFile(path("a.bmp"), quarteredBmp(40, 30, kQuarters));
+    writeFile(path("b.bmp"), quarteredBmp(20, 20, kOtherQuarters));
+    add(path("a.bmp"), path("out"), "a", kBmpToTiff);
+    add(path("b.bmp"), path("out"), "b", kBmpToTiff);
+    restOn(0, 1);
+    restOn(1, 1);
+    EXPECT_EQ(preview().shownRow(), 1);
+    ASSERT_TRUE(waitForTheLook());
+    EXPECT_EQ(shownText(), facts("BMP，20 × 20，24 位，1.2 KB"));
+    expectQuarters(popup().thumbnail(), kOtherQuarters);
+
+    restOn(0, 1);
+    ASSERT_TRUE(waitForTheLook());
+    EXPECT_EQ(shownText(), facts("BMP，40 × 30，24 位，3.6 KB"));
+    expectQuarters(popup().thumbnail(), kQuarters);
+}
+
 TEST_F(RowPreviewTest, LooksAreKeptWhileTheirRowsLive) {
-    for (const char* name : {"a.bmp", "b.bmp"})
-        writeFile(path(name), plainBmp(20, 20, 0x808080));
+    // The same size and facts; the pictures tell the looks apart.
+    writeFile(path("a.bmp"), quarteredBmp(20, 20, kQuarters));
+    writeFile(path("b.bmp"), quarteredBmp(20, 20, kOtherQuarters));
     add(path("a.bmp"), path("out"), "a", kBmpToTiff);
     add(path("b.bmp"), path("out"), "b", kBmpToTiff);
     add(path("a.bmp"), path("out"), "c", kBmpToTiff);  // the same source, read once for both rows
     for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
         restOn(row, 1);
         ASSERT_TRUE(waitForTheLook());
+        expectQuarters(popup().thumbnail(), row == 1 ? kOtherQuarters : kQuarters);
     }
     EXPECT_EQ(preview().previews().kept(), 2u);
     EXPECT_EQ(preview().previews().readingsBegun(), 2u);
@@ -209,6 +391,7 @@
     // b.bmp, now row 0, is shown from what was kept.
     restOn(0, 1);
     EXPECT_NE(shownText(), qs(text::kReadingSource));
+    expectQuarters(popup().thumbnail(), kOtherQuarters);
     form->ClearBtn->click();
     EXPECT_EQ(preview().previews().kept(), 0u);
     EXPECT_FALSE(popup().isVisible());
@@ -216,19 +399,10 @@
 
 TEST_F(RowPreviewTest, NothingIsReadWhileARunConverts) {
     writeFile(path("a.bmp"), plainBmp(20, 20, 0x808080));
-    writeFile(path("b.bmp"), plainBmp(20, 20, 0x404040));
+    writeFile(path("b.bmp"), quarteredBmp(20, 20, kOtherQuarters));
     add(path("a.bmp"), path("out"), "a", kBmpToTiff);
     add(path("b.bmp"), path("out"), "b", kBmpToTiff);
-    // The run holds in its first row, before converting it, until the gate opens.
-    std::promise<void> reached;
-    ConversionRun::setBeforeConversion([&reached, opened = gate_.get_future().share()](int row) {
-        if (row == 0) {
-            reached.set_value();
-            opened.wait();
-        }
-    });
-    form->ChangeBtn->click();
-    reached.get_future().wait();
+    startHeldRun();
     ASSERT_TRUE(form->converting());
 
     restOn(1, 1);
@@ -241,13 +415,41 @@
     EXPECT_EQ(preview().previews().readingsBegun(), 0u);
     EXPECT_EQ(shownText(), qs(text::kReadingSource));
 
-    gateOpened_ = true;
-    gate_.set_value();
+    openTheGate();
     ASSERT_TRUE(processEventsUntil([&] { return !form->converting(); }));
     // Once the run has ended the wanted look is read.
     restOn(1, 1);
     ASSERT_TRUE(waitForTheLook());
     EXPECT_EQ(preview().previews().readingsBegun(), 1u);
+    expectQuarters(popup().thumbnail(), kOtherQuarters);
+}
+
+// A look that was in before the run started needs no reading: it is shown while the run converts.
+TEST_F(RowPreviewTest, AKeptLookIsShownWhileARunConverts) {
+    writeFile(path("a.bmp"), quarteredBmp(40, 30, kQuarters));
+    writeFile(path("b.bmp"), quarteredBmp(20, 20, kOtherQuarters));
+    add(path("a.bmp"), path("out"), "a", kBmpToTiff);
+    add(path("b.bmp"), path("out"), "b", kBmpToTiff);
+    restOn(0, 1);
+    ASSERT_TRUE(waitForTheLook());
+    startHeldRun();
+    ASSERT_TRUE(form->converting());
+
+    restOn(0, 1);
+    EXPECT_EQ(shownText(), facts("BMP，40 × 30，24 位，3.6 KB"));
+    expectQuarters(popup().thumbnail(), kQuarters);
+    // The other row's look is not in: the placeholder, without the first row's picture.
+    restOn(1, 1);
+    EXPECT_EQ(shownText(), qs(text::kReadingSource));
+    EXPECT_TRUE(popup().thumbnail().isNull());
+    EXPECT_EQ(preview().previews().readingsBegun(), 1u);
+
+    openTheGate();
+    ASSERT_TRUE(processEventsUntil([&] { return !form->converting(); }));
+    restOn(1, 1);
+    ASSERT_TRUE(waitForTheLook());
+    expectQuarters(popup().thumbnail(), kOtherQuarters);
+    EXPECT_EQ(preview().previews().readingsBegun(), 2u);
 }
 
 // The window of preview_probe in a child process, for what cannot be done to the test's own process: a
